A disabled settings button, switch or titled toggle looks exactly like one that works: the title keeps the full text colour and the switch keeps its full-strength track and knob. A user has no hint that a click will do nothing. These controls should look faded while they are disabled, and a faded switch must still show clearly whether it is on or off. The title beside a switch should fade with it, even when only the switch is disabled while on screen, and recover on re-enabling. Enabled controls must look as they do now.

The painting code for these controls reads the theme, the pressed state and the checked state, but never asks whether the widget is enabled. SettingsButton sets its pen to theme.textPrimary unconditionally. ToggleSwitch picks its track from isChecked() and then draws a shadow and a white knob. Qt blocks input to a disabled widget, but it cannot change a look that is painted by hand, so a dead control and a live one come out the same.

This matters for real use of these controls. The updates section sets its check button's title to "Checking…" while a check is running, and it probably disables the button for that time too. With the present painting the wording is then the only sign that the button is out of action. A settings toggle has even less to offer, because its title does not change at all.

Take a button whose theme.textPrimary is an opaque colour, alpha 255. Today the pen has alpha 255 whether isEnabled() is true or false. With a disabled opacity of 0.5, the enabled pen stays at 255 and the disabled pen gets 255 * 0.5 = 127.5, which qRound turns into 128. If a theme used a translucent text colour of alpha 204, the disabled pen would get 102, because I scale the existing alpha instead of overwriting it.

For the button I fade only the title and leave the surface and border alone. The rectangle keeps its place in the layout, so two buttons side by side still read as a pair, and only the words say that one of them is unavailable. Switching the title to textSecondary would be another option, but that colour already marks captions, so a disabled button would look like a quiet label. Fading the text colour itself avoids that confusion.

The switch needs more care, because it is made of overlapping shapes. The simplest idea is to call setOpacity(0.5) on the painter and draw everything as before, but then each shape is blended separately and the track shows through the knob. On a white background with an accent of 255, 46, 209, the track becomes about 255, 151, 232. The knob drawn over it becomes about 255, 203, 243, ignoring the shadow, which is a pink knob on a pink track.

On and off would still differ by position, but the contrast that makes the position readable would shrink. So I draw the whole switch at full strength into a transparent pixmap first and then paint that pixmap once at half opacity. With the same colours the knob is 255, 255, 255 and the track stays at about 255, 151, 232. The knob hides the track beneath it exactly as it does on an enabled switch.

To draw the same picture in two places, the track and knob drawing moves into a helper, paintSwitch, which takes the painter, the rectangle, the checked state and the theme. The geometry is unchanged: at 34 by 20 the knob is 14 wide and sits at x = 3 when off and 17 when on. An enabled switch calls the helper directly on the widget's own painter with antialiasing on, so it goes through the same drawing calls as today and no intermediate image is involved.

The pixmap has to match the screen's scale, or a disabled switch would look blurred on a dense display. I size it by devicePixelRatioF() and set the same ratio on it, so the helper keeps working in logical pixels. At a ratio of 1.25 the size 34 by 20 becomes 42.5 by 25, which toSize() rounds to 43 by 25. Where the rounding goes down, it loses less than half a device pixel, and the track is inset by one logical pixel on every side, so nothing drawn gets cut.

The focus ring stays outside the faded part. The opacity is set back to 1 before the showsFocusRing check, so that line behaves as it does now. A disabled widget does not hold the keyboard focus in Qt, so the ring and the faded look should not normally meet, but I prefer not to leave a changed opacity behind for code that follows.

In SettingsToggle the question is whose state the title should follow. The header exposes the inner switch through toggle(), so a caller can disable the whole toggle or just the switch. In both cases switch_->isEnabled() is false, because a child of a disabled parent is disabled as well. The title therefore takes its colour from the switch's state. Asking the label about itself would miss the case where only the switch is disabled.

That choice brings a repaint problem. When the whole toggle is disabled, Qt sends an EnabledChange event to its children, so the label is likely to repaint by itself. When only the switch is disabled, the label receives nothing and would keep its old colour until something else repainted it. A small QObject that filters the switch's events and calls update() on the label closes that hole. Overriding eventFilter or changeEvent in SettingsToggle would need new declarations in its class, while a local helper object does not.

Lifetimes deserve a look, because the label and the switch now know about each other. The filter object is a child of the switch and dies with it. It holds the label in a QPointer, since the label is created first and is therefore destroyed first when the toggle goes away. The label's paint function holds a plain pointer to the switch, which is safe because the label is gone before the switch. I keep the order in which the two are created and call setPaint once the switch exists, so the paint function is never given an uninitialised pointer.

Clicks need no new logic. mouseReleaseEvent calls switch_->click(), and QAbstractButton::click() returns without effect on a disabled button, so a click on a faded title neither flips the switch nor emits toggled. I state this in the comment there, because the faded title now promises it. setOn() is about state rather than input and should still work on a disabled switch, which then shows the new position in its faded form.

A test should first pin down that nothing moves for enabled controls: the title label's currentBrush() still has the plain textPrimary colour. It should then disable only the switch through toggle() and expect that brush to have half the alpha, and expect the full colour again after re-enabling. For the switch, grabbing it disabled on a white background and sampling the knob's centre should give white in both the on and off positions. A title click while disabled should leave isOn() alone and emit no signal.

@@ -4,7 +4,8 @@
  * The painted controls fetch the theme on each paint, so a repaint is enough to follow a theme
  * change. User clicks travel outward as signals or through a given action, while setters such as
  * setOn() and setGranted() bring state in without reporting it back. PermissionRow swaps its
- * symbol widget when its state changes, so pointers to that symbol do not last.
+ * symbol widget when its state changes, so pointers to that symbol do not last. The button's title,
+ * the switch and the title beside a switch are painted faded while the control is disabled.
  */
 #include "settings/settings_controls.h"
 
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,55 @@
 namespace {
 constexpr qreal kButtonRadius = 9;
 constexpr qreal kButtonPadding = 8;
+// How much of its strength a disabled control keeps.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// The colour of a control's title: the theme's text colour, faded while `control` is disabled.
+QColor titleColor(const QWidget* control, const Theme& theme) {
+    QColor color = theme.textPrimary;
+    if (!control->isEnabled()) color.setAlpha(qRound(color.alpha() * kDisabledOpacity));
+    return color;
+}
+
+// Paints a switch into `rect` at full strength.
+void paintSwitch(QPainter& painter, const QRectF& rect, bool on, const Theme& theme) {
+    // At the hinted 34 by 20 the track spans 1 to 33 across and is 18 high. The knob is then 14
+    // wide and starts at x = 3 when off and at 33 - 2 - 14 = 17 when on.
+    const QRectF track = rect.adjusted(1, 1, -1, -1);
+    if (on) {
+        fillCapsule(painter, track, theme.accent);
+    } else {
+        fillCapsule(painter, track, theme.surfaceHover);
+        strokeCapsuleInside(painter, track, theme.border, 1);
+    }
+    const qreal knob = track.height() - 4;
+    const qreal x = on ? track.right() - 2 - knob : track.left() + 2;
+    painter.setPen(Qt::NoPen);
+    // A faint dark disc half a pixel lower is drawn first, so the white knob over it seems to cast
+    // a shadow.
+    painter.setBrush(QColor(0, 0, 0, 40));
+    painter.drawEllipse(QRectF(x, track.top() + 2.5, knob, knob));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+}
+
+// Repaints `follower` whenever `control` is enabled or disabled. Qt reports that change only to
+// the widgets it affects, and `follower` may not be one of them. Owned by `control`.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QWidget* control, QWidget* follower) : QObject(control), follower_(follower) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && follower_) follower_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> follower_;
+};
 }  // namespace
 
 SettingsButton::SettingsButton(const QString& title, QWidget* parent) : QAbstractButton(parent) {
@@ -68,7 +120,7 @@
     fillRounded(painter, frame, kButtonRadius, isDown() ? theme.surfaceHover : theme.surface);
     strokeRoundedInside(painter, frame, kButtonRadius, theme.border, 1);
     painter.setFont(font());
-    painter.setPen(theme.textPrimary);
+    painter.setPen(titleColor(this, theme));
     painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, text());
     if (showsFocusRing(this)) paintFocusRing(painter, frame, kButtonRadius, theme.accent);
 }
@@ -91,24 +143,24 @@
     const Theme theme = themeFor(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // At the hinted 34 by 20 the track spans 1 to 33 across and is 18 high. The knob is then 14
-    // wide and starts at x = 3 when off and at 33 - 2 - 14 = 17 when on.
-    const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
-    if (isChecked()) {
-        fillCapsule(painter, track, theme.accent);
+    const QRectF frame(rect());
+    if (isEnabled()) {
+        paintSwitch(painter, frame, isChecked(), theme);
     } else {
-        fillCapsule(painter, track, theme.surfaceHover);
-        strokeCapsuleInside(painter, track, theme.border, 1);
-    }
-    const qreal knob = track.height() - 4;
-    const qreal x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
-    painter.setPen(Qt::NoPen);
-    // A faint dark disc half a pixel lower is drawn first, so the white knob over it seems to cast
-    // a shadow.
-    painter.setBrush(QColor(0, 0, 0, 40));
-    painter.drawEllipse(QRectF(x, track.top() + 2.5, knob, knob));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+        // Drawn whole first and faded as one picture: fading each shape by itself would let the
+        // track show through the knob.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap layer((frame.size() * ratio).toSize());
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHint(QPainter::Antialiasing);
+        paintSwitch(layerPainter, frame, isChecked(), theme);
+        layerPainter.end();
+        painter.setOpacity(kDisabledOpacity);
+        painter.drawPixmap(QPointF(0, 0), layer);
+        painter.setOpacity(1);
+    }
     // In the text's colour: the accent is the track's own when on.
     if (showsFocusRing(this))
         paintFocusRing(painter, QRectF(rect()), rect().height() / 2.0, theme.textPrimary);
@@ -121,6 +173,12 @@
     label_ = new ThemedLabel(title, uiFont(13), ThemedLabel::role(&Theme::textPrimary), this);
     label_->setWordWrap(true);
     switch_ = new ToggleSwitch(this);
+    // The title follows the switch's state, not its own: toggle() lets a caller disable the switch
+    // alone, and the label would not hear of that.
+    label_->setPaint([control = switch_](const Theme& theme, const QRectF&) {
+        return QBrush(titleColor(control, theme));
+    });
+    new EnabledFollower(switch_, label_);
     // Centred as a block: a wrapped label draws from its top, which would sit above the switch.
     row->addWidget(label_, 1, Qt::AlignVCenter);
     row->addWidget(switch_, 0, Qt::AlignVCenter);
@@ -146,7 +204,8 @@
 }
 
 // click() flips the switch and emits clicked, so a click on the title takes the same path as one
-// on the switch itself. A button released outside the control changes nothing.
+// on the switch itself. A button released outside the control changes nothing, and neither does a
+// click on the faded title of a disabled switch, because click() then has no effect.
 void SettingsToggle::mouseReleaseEvent(QMouseEvent* event) {
     // The title is part of the control, as with a system toggle.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
